A best-fit Text lays out its whole string at every size it tries, even when the first few lines already show that the size is too big. A long text that has to shrink a lot therefore measures and copies mostly lines that are thrown away. Wrapping adds to this: it builds a new string for each word it tries and measures a finished line again. Rejected sizes should be given up as soon as the lines so far rule them out, and wrapping should avoid the repeated work. Chosen sizes, line breaks and preferred sizes must stay the same.

Fitted handles best fit by starting at std::floor(maxSize), calling LayOut, and asking the fits lambda about the finished Block. If the answer is no and the size is still above low, it subtracts 1 and lays out again. The result is right, but every rejected size costs a complete layout, because fits can only look at a Block that LayOut has already finished.

The waste grows with the length of the text. The height of a block is its line height times one plus the spaced gaps, so with a lineSpacing of zero or more, once enough lines have been pushed to pass the box height, the remaining words cannot rescue that size. The same holds for a line wider than the box: fits refuses the block if any line is too wide, so the first such line settles the matter.

The wrapping loop has a cost of its own. For each word it tries on a non-empty line it builds a std::string named candidate by joining the line, a space and the word, and then measures it. When the line is finished, push measures the same characters again, although a line of two or more words was measured when its last word was accepted. Best fit repeats all of this at every size.

Take a renderer that makes each glyph half the font size wide and each line as high as the font size. The text is twelve two-letter words with single spaces, the box is 50 by 40, and lineSpacing is 1. At size 20 two words take 50 and fit, while three would take 80. Today that size gives six lines with a height of 120. It costs eleven candidate measurements plus six in push, so seventeen in all, before fits says no.

With the early stop, the same size ends at the third line. Two lines are 40 high, which is allowed, and the third makes 60, which is over 40 plus slack. By then the words from the second to the seventh have been measured against the current line. The three pushed lines reuse their known extents, so the attempt takes six measurements instead of seventeen. The size is still rejected, and the search moves on to 19.

A second input shows the width side. With the same renderer, "a_word_longer_than_the_box fits" in a box 200 wide has a first word of 26 characters, which is 260 wide at size 20. Today the attempt measures the joined candidate, then the long word, then "fits". Under the new code it stops after the long word has been measured. If the height and the minimum allow it, the search settles on 15, where that word is 195 wide, exactly as it does today.

The breaking code needs a way to be told to stop, and LayOut has a fixed signature because it is declared in the header. I therefore move its body into a file-local template, Fill, which takes the Block, the Text, the width, the scale and a callback asked after each line. LayOut becomes a thin call whose callback always returns true, so PreferredWidth and PreferredHeight still get complete blocks. Since Block is a private nested type, the template deduces it instead of naming it.

I considered a binary search over the sizes, which would also cut the number of layouts. It relies on a smaller size always fitting when a larger one does, and wrapping with measured glyph widths gives no such promise. It could pick a different size from the downward walk. Keeping the walk and making each rejection cheap preserves the answer by construction.

The height test may only stop early when a further line cannot make the block lower. With a lineSpacing of zero or more this holds, because both the line height maximum and the line count only grow. With negative spacing it does not: at -0.5 and a line height of 20, one line is 20 high and two lines are 10. So mayFit skips the height test for negative spacing, and fitAt checks the height of the complete block afterwards. That final check also covers a block with no lines, for which the callback is never asked.

The height has to be known after every line, so push now computes it from the current count instead of leaving it to the end. The formula is unchanged, and after the last line it has the same inputs as before. A block without lines keeps its default height of 0, which matches the present special case.

The lowest size needs care, because it is kept even when it does not fit. An attempt abandoned halfway would leave lines missing on screen. The loop therefore only tries sizes above low, and once size reaches low it calls LayOut, which never stops early. This also covers a maxSize at or below the minimum, where today's loop does not run and the first layout is used. Successful attempts are moved into _block, and rejected ones never touch it.

In the wrapping loop, the line and the next word always stand in the paragraph with one space between them. The longer line is therefore itself a stretch of the paragraph, and a std::string_view can cover it without joining anything. Empty words from repeated spaces behave as before: while the line is empty the next word simply replaces it, and otherwise the view grows by one space. Strings are copied only when a line goes into the block.

One consequence deserves a check. MeasureText now receives views into the middle of the text, whereas today it mostly gets views over whole std::string objects that happen to end in a zero byte. Its parameter is a std::string_view, so the back ends probably honour the length already, but the platform renderer should be looked at for a bare data() call.

Tests should pin down both halves. Gradient text draws from ResolvedSize and Lines, and the tooltip uses PreferredHeight, so those results must not move for wrapped, unwrapped, double-spaced and negatively spaced texts. A text that does not fit even at minSize must still return all its lines. A counting renderer can then check that the twelve-word example takes six measurements at size 20, which shows that the early stop really happens.

@@ -1,7 +1,8 @@
 /*
- * Breaks a string into lines, measures them and draws them aligned in the object's box. LayOut
- * does the breaking in layout units for a given font size and scale; Fitted picks the size and
- * caches the result, which rendering, Lines and ResolvedSize share. The preferred sizes call
+ * Breaks a string into lines, measures them and draws them aligned in the object's box. Fill
+ * does the breaking in layout units for a given font size and scale and can give up after any
+ * line; LayOut runs it to the end. Fitted picks the size and caches the result, which rendering,
+ * Lines and ResolvedSize share. The preferred sizes call
  * LayOut directly, so they ignore best fit and the cache. Measuring needs a renderer, set through
  * SetMeasureRenderer or taken from the first render; until then layouts have no lines.
  */
@@ -27,7 +28,7 @@
 
 float Text::MeasureScale() const {
     float s = GetTransform().WorldScale().y;
-    // A text scaled to zero would make LayOut divide by zero, so it is measured at 1.
+    // A text scaled to zero would make Fill divide by zero, so it is measured at 1.
     return s > 0 ? s : 1;
 }
 
@@ -39,25 +40,37 @@
     return s > 0 ? s : 1;
 }
 
-Text::Block Text::LayOut(float size, float maxWidth, float scale) const {
-    Block block;
-    block.size = size;
-    if (!measureRenderer || text.empty()) return block;
-    TextStyle style{font, size * scale, GetColor(), outlineWidth * scale, outlineColor};
+namespace {
+
+// Breaks the text of `source` into `block`, whose size is set and which has no lines yet, and
+// asks keep(block) after each line. Once keep says no it stops and returns false, and the block
+// holds only the lines up to there. A template because Text::Block is private to Text.
+template <class Block, class Keep>
+bool Fill(Block& block, const Text& source, float maxWidth, float scale, Keep keep) {
+    if (!measureRenderer || source.text.empty()) return true;
+    const std::string_view text = source.text;
+    TextStyle style{source.font, block.size * scale, source.GetColor(), source.outlineWidth * scale,
+                    source.outlineColor};
     auto measure = [&](std::string_view s) {
         Vec2 m = measureRenderer->MeasureText(style, s);
         // Glyphs are measured at their drawn size and scaled back: size 20 at scale 1.5 is
         // measured at 30, and a result of 150 pixels becomes 100 units.
         return Vec2{m.x / scale, m.y / scale};
     };
-    auto push = [&](std::string line) {
+    // `known` is the line's measure where the caller has it already.
+    auto push = [&](std::string_view line, const Vec2* known = nullptr) {
         // An empty line takes its height from a space but counts as zero wide, so blank lines keep
         // their room without affecting alignment.
-        Vec2 m = measure(line.empty() ? std::string_view(" ") : std::string_view(line));
+        Vec2 m = known ? *known : measure(line.empty() ? std::string_view(" ") : line);
         float width = line.empty() ? 0 : m.x;
         block.lineHeight = std::max(block.lineHeight, m.y);
         block.width = std::max(block.width, width);
-        block.lines.push_back({std::move(line), width});
+        block.lines.push_back({std::string(line), width});
+        // Spacing applies between lines only: three lines of height 20 at spacing 1.5 take 20 * (1
+        // + 2 * 1.5) = 80.
+        auto n = static_cast<float>(block.lines.size());
+        block.height = block.lineHeight * (1 + (n - 1) * source.lineSpacing);
+        return keep(block);
     };
     std::size_t start = 0;
     // The test includes the end of the text, so a trailing newline adds an empty last line: "a\n"
@@ -66,35 +79,52 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view paragraph(text.data() + start, end - start);
-        if (!wrap || maxWidth == std::numeric_limits<float>::infinity()) {
-            push(std::string(paragraph));
+        if (!source.wrap || maxWidth == std::numeric_limits<float>::infinity()) {
+            if (!push(paragraph)) return false;
         } else {
             // Greedy: as many words on a line as fit; a word wider than the box gets a line of its own.
-            std::string line;
+            std::string_view line;
+            Vec2 extent;  // the measure of the line, valid while `measured`
+            bool measured = false;
             std::size_t pos = 0;
             while (pos <= paragraph.size()) {
                 std::size_t space = paragraph.find(' ', pos);
                 if (space == std::string_view::npos) space = paragraph.size();
                 std::string_view word = paragraph.substr(pos, space - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The first word is taken unmeasured; otherwise a word wider than the box would
-                // push empty lines before it.
-                if (line.empty() || measure(candidate).x <= maxWidth + slack) {
-                    line = std::move(candidate);
+                if (line.empty()) {
+                    // The first word is taken unmeasured; otherwise a word wider than the box would
+                    // push empty lines before it.
+                    line = word;
                 } else {
-                    push(std::move(line));
-                    line = std::string(word);
+                    // The word follows the line in the paragraph after one space, so both together
+                    // are a view of the paragraph as well.
+                    std::string_view longer(line.data(), line.size() + 1 + word.size());
+                    Vec2 m = measure(longer);
+                    if (m.x <= maxWidth + slack) {
+                        line = longer;
+                        extent = m;
+                        measured = true;
+                    } else {
+                        if (!push(line, measured ? &extent : nullptr)) return false;
+                        line = word;
+                        measured = false;
+                    }
                 }
                 pos = space + 1;
             }
-            push(std::move(line));
+            if (!push(line, measured ? &extent : nullptr)) return false;
         }
         start = end + 1;
     }
-    auto n = static_cast<float>(block.lines.size());
-    // Spacing applies between lines only: three lines of height 20 at spacing 1.5 take 20 * (1 + 2
-    // * 1.5) = 80.
-    block.height = n == 0 ? 0 : block.lineHeight * (1 + (n - 1) * lineSpacing);
+    return true;
+}
+
+}  // namespace
+
+Text::Block Text::LayOut(float size, float maxWidth, float scale) const {
+    Block block;
+    block.size = size;
+    Fill(block, *this, maxWidth, scale, [](const Block&) { return true; });
     return block;
 }
 
@@ -108,21 +138,30 @@
     if (!bestFit) {
         _block = LayOut(fontSize, maxWidth, scale);
     } else {
-        auto fits = [&](const Block& b) {
-            if (b.height > box.y + slack) return false;
+        // Whether the lines so far leave the size a chance. Asked after each line, so only the
+        // newest one needs its width checked.
+        auto mayFit = [&](const Block& b) {
             // Needed besides the height, as a single long word can stick out of the box even when
             // wrapping.
-            return std::all_of(b.lines.begin(), b.lines.end(), [&](const Line& l) { return l.width <= box.x + slack; });
+            if (b.lines.back().width > box.x + slack) return false;
+            // With negative spacing a further line makes the block lower again, so there only the
+            // whole block tells.
+            return lineSpacing < 0 || !(b.height > box.y + slack);
+        };
+        // Lays out at the size and keeps the result if the whole text fits.
+        auto fitAt = [&](float size) {
+            Block attempt;
+            attempt.size = size;
+            if (!Fill(attempt, *this, maxWidth, scale, mayFit) || attempt.height > box.y + slack) return false;
+            _block = std::move(attempt);
+            return true;
         };
         float low = std::ceil(std::max(1.0f, minSize));
         float size = std::floor(maxSize);
-        _block = LayOut(size, maxWidth, scale);
         // Tries whole sizes downwards: limits of 10 and 14 try 14, 13 and so on, and 10 is kept
-        // even if it does not fit.
-        while (size > low && !fits(_block)) {
-            size -= 1;
-            _block = LayOut(size, maxWidth, scale);
-        }
+        // even if it does not fit, so it is laid out to the end.
+        while (size > low && !fitAt(size)) size -= 1;
+        if (size <= low) _block = LayOut(size, maxWidth, scale);
     }
     _key = std::move(key);
     // A block made without a renderer is empty, so it is not kept and the next call lays out
